The tools/call benchmark can report figures for calls that never did the work. In our client's loop and in the floor loop, a reply counts as a timed call even when the server answers that the tool failed, and the floor also accepts a protocol error. A refused call takes a different time from a real echo, so the ratios and goals can be judged on meaningless numbers. The SDK series is accepted at any length, even empty. Such runs should end with an error that says what came back, and valid runs should report as they do today.

The benchmark compares three series of echo calls, and the comparison only means something if each sample is a completed echo. Today the loops check that a reply arrives, not what it says. In the tool protocol these are different questions, because a server answers a failed call just as it answers a successful one, only in a different time.

There are two ways for a server to refuse. One is a JSON-RPC reply with an "error" member in place of "result". The other is an ordinary result that carries "isError": true, with the explanation in its content. In our client's loop, `mcp_call_tool` probably turns the first form into an error, which the `!result` check already handles. The second form is a normal value of type `json`, and nothing in the loop looks inside it.

The floor is weaker still. Its `round_trip` returns true as soon as a parsed line has the expected id. Take the line {"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"unknown tool"}} as the answer to the first call. Under the present code the id 2 matches, `round_trip` returns true and the loop goes on; after the warm-up, replies like it go into `micros`. Under the new code the same line ends the series with a text that starts with "floor: not an echo: " and continues with the reply itself.

I put the judgement of a result into one small function, `is_echo`, so that both loops apply the same rule. It refuses a result whose "isError" is the boolean true, and it requires "content" to be a non-empty array. For {"content":[{"type":"text","text":"no such tool"}],"isError":true} our loop currently records a sample; with the check it stops with "call: not an echo: " and the result, cut to 200 bytes. I considered comparing the text with the message "hello" as well, but that would tie the benchmark to the exact wording of the server's answer, and the protocol's own error marker is enough here.

The check must not distort what it protects. In our client's loop it runs after `took` is computed, so it costs the measured call nothing. In the floor loop the clock currently stops after the test of `round_trip`, so a check placed inside that function would be charged to the floor. I therefore let `round_trip` return the reply, stop the clock directly after it returns, and only then look at the reply.

For the return type I use `Result<json>`, which is what `parse_json` already gives, so the matching message can be returned as it is and is moved, not copied. An output variable captured by the lambda would also work, but it would leave the last reply lying around between calls. The error side carries "the server stopped answering", and the loop puts "floor: " in front of it, so a server that goes away in the middle of the run still produces the same text as before.

There is one small shift in what the floor measures. The parsed reply used to be destroyed inside `round_trip`, within the timed section, and now it lives until the end of the loop body. That takes the freeing of one small JSON value off the clock. Our client's loop already holds its `result` past the end of its timing, so the two become slightly more alike, and I do not expect the difference to be noticeable next to a pipe round trip.

The handshake needs the same care. An error reply to "initialize" has id 1 and therefore passes today, after which the code announces itself as initialized to a server that has refused it. I require a "result" member in that reply and keep the existing message, "floor: the server did not start", since that describes the situation well enough.

The SDK client runs in its own process and hands back only numbers, so I cannot judge its individual replies from here. What I can judge is whether the series is the one that was asked for. With the output {"micros":[]} the present code returns an empty vector without an error, and `stats_of` then gives 0 for both figures, which makes the ratios worthless. With only 50 entries, the nearest-rank formula picks the 50th value, so the reported 99th percentile is simply the slowest call. Both outputs now produce an error naming the count found and the 1000 wanted.

Reading that output also has a rough edge in the same place. Indexing `*parsed` with "micros" throws when the document is an array, and `get<double>` throws when an entry is null, so bad output can end the program with an exception where an error text was intended. Looking the member up with `json_member` sends a non-object document to the existing "sdk client output: " error. An entry that is not a number stops the reading, which leaves the series short and so lands in the count error.

I compare the length for equality and do not merely demand a minimum. A series of 1050 would mean that the 50 warm-up calls are mixed into the samples, which is as misleading as missing ones. This relies on the SDK script printing exactly the timed calls, without the warm-up. It receives both counts as separate arguments, so that is probably what it does, but it has to be checked before this goes in.

A test should pin down the two refusal forms against the floor and the "isError" form against our client, each expecting an error and no figures. For the SDK side, the useful cases are an empty series, one of 999 numbers, one of exactly 1000, and a document that is an array. The ordinary run against the reference server should still complete with all three series, since a successful echo carries content and no error marker. The description at the top of the file also gains a sentence, because ending with an error on a refused call is something that a person running the benchmark will notice.

@@ -7,7 +7,9 @@
 //   which shows what the server and the pipes cost by themselves.
 // Reports the median and the 99th percentile of each and the ratios ours /
 // SDK (goal: median at most 1.0, p99 at most 0.5; the program ends with
-// status 3 when one is missed).
+// status 3 when one is missed). Only whole series are judged: a call of ours
+// or of the floor that the server refuses, or an SDK series of another
+// length, ends the benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,6 +42,16 @@
 using bench::stats_of;
 
 const veltrane::json kEcho = {{"message", "hello"}};
+
+// Whether a tools/call result is that of a completed echo. A tool that fails
+// is answered too, with "isError" set, but in another time than a real call,
+// so such an answer must not be counted as one.
+bool is_echo(const veltrane::json& result) {
+  const veltrane::json* is_error = veltrane::json_member(result, "isError");
+  if (is_error != nullptr && is_error->is_boolean() && is_error->get<bool>()) return false;
+  const veltrane::json* content = veltrane::json_member(result, "content");
+  return content != nullptr && content->is_array() && !content->empty();
+}
 
 // Our client: connect, warm up, then time each call.
 std::vector<double> our_calls(std::string& error) {
@@ -62,6 +74,10 @@
     const auto took = std::chrono::steady_clock::now() - start;
     if (!result) {
       error = "call: " + result.error();
+      break;
+    }
+    if (!is_echo(*result)) {
+      error = "call: not an echo: " + veltrane::dump_json(*result).substr(0, 200);
       break;
     }
     if (i >= kWarmUp) micros.push_back(std::chrono::duration<double, std::micro>(took).count());
@@ -87,22 +103,26 @@
   const int in = child->stdin_fd().get();
   const int out = child->stdout_fd().get();
   std::string pending;
-  // Sends one request and reads lines until its reply.
-  auto round_trip = [&](std::int64_t id, const char* method, veltrane::json params) {
+  // Sends one request and reads lines until its reply, which is returned
+  // whole. It may be an error reply: the caller checks that, off the clock.
+  auto round_trip = [&](std::int64_t id, const char* method,
+                        veltrane::json params) -> veltrane::Result<veltrane::json> {
     const veltrane::json request = {
         {"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
-    if (!veltrane::process::write_all(in, veltrane::dump_json(request) + "\n")) return false;
+    if (!veltrane::process::write_all(in, veltrane::dump_json(request) + "\n")) {
+      return veltrane::Err{"the server stopped answering"};
+    }
     char buf[65536];
     for (;;) {
       const std::size_t nl = pending.find('\n');
       if (nl != std::string::npos) {
         auto message = veltrane::parse_json(std::string_view(pending).substr(0, nl));
         pending.erase(0, nl + 1);
-        if (message && message->value("id", veltrane::json()) == id) return true;
+        if (message && message->value("id", veltrane::json()) == id) return message;
         continue;
       }
       const ssize_t n = ::read(out, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) return veltrane::Err{"the server stopped answering"};
       pending.append(buf, static_cast<std::size_t>(n));
     }
   };
@@ -110,7 +130,8 @@
   const veltrane::json init = {{"protocolVersion", "2025-06-18"},
                                {"capabilities", veltrane::json::object()},
                                {"clientInfo", {{"name", "floor"}, {"version", "1"}}}};
-  if (!round_trip(1, "initialize", init) ||
+  const auto started = round_trip(1, "initialize", init);
+  if (!started || veltrane::json_member(*started, "result") == nullptr ||
       !veltrane::process::write_all(
           in, R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n")) {
     error = "floor: the server did not start";
@@ -119,11 +140,17 @@
   const veltrane::json call = {{"name", "echo"}, {"arguments", kEcho}};
   for (int i = 0; i < kWarmUp + kCalls; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!round_trip(i + 2, "tools/call", call)) {
-      error = "floor: the server stopped answering";
-      break;
-    }
+    const auto reply = round_trip(i + 2, "tools/call", call);
     const auto took = std::chrono::steady_clock::now() - start;
+    if (!reply) {
+      error = "floor: " + reply.error();
+      break;
+    }
+    const veltrane::json* result = veltrane::json_member(*reply, "result");
+    if (result == nullptr || !is_echo(*result)) {
+      error = "floor: not an echo: " + veltrane::dump_json(*reply).substr(0, 200);
+      break;
+    }
     if (i >= kWarmUp) micros.push_back(std::chrono::duration<double, std::micro>(took).count());
   }
   child->kill_and_reap();
@@ -146,12 +173,21 @@
     return {};
   }
   auto parsed = veltrane::parse_json(run->out);
-  if (!parsed || !(*parsed)["micros"].is_array()) {
+  const veltrane::json* series = parsed ? veltrane::json_member(*parsed, "micros") : nullptr;
+  if (series == nullptr || !series->is_array()) {
     error = "sdk client output: " + run->out.substr(0, 200);
     return {};
   }
   std::vector<double> micros;
-  for (const auto& v : (*parsed)["micros"]) micros.push_back(v.get<double>());
+  for (const auto& v : *series) {
+    if (!v.is_number()) break;  // leaves the series short, refused below
+    micros.push_back(v.get<double>());
+  }
+  if (micros.size() != static_cast<std::size_t>(kCalls)) {
+    error = "sdk client output: " + std::to_string(micros.size()) + " timed calls, " +
+            std::to_string(kCalls) + " wanted";
+    return {};
+  }
   return micros;
 }
 
